When a shared routine such as the help bar gets no window to act on, the screen registry gives no hint why. A name that was never registered, a factory that returned nothing, an exercise type without a window and a screen already unloaded all end in the same silent null pointer. Unloading is silent too, even when a window refuses to close. Please make the registry report these cases through Qt's logging, with real failures visible by default and routine tracing available on request. Which windows are returned, created, closed or deleted must stay the same.

The registry answers most problems with nullptr and says nothing about the cause. Get_Exercise_Screen returns nullptr from a single condition that joins two different situations: the name has no entry, or the entry has an empty factory. A third situation follows a few lines later, when the factory runs but returns null. The caller receives the same value in all three, and so does whoever is trying to find out why a window did not open.

Active_Exercise_Form has the same weakness, and it matters more because shared code depends on it. The form locking, the help view and the bar commands all ask it which window to act on. It returns nullptr when no window is active, when the current type gives an empty form name, and when the form has a name but no loaded screen. The last two are folded into one conditional expression, so even a breakpoint on the return does not separate them at a glance.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file already relies on Qt, QLoggingCategory belongs to the core library, and a category lets somebody switch on this registry's trace without enabling output from the rest of the program. I give it the default threshold QtInfoMsg, which means that warnings appear without any configuration, while debug messages need a filter rule. The category name is core.exercise_screens, and a comment beside it explains how to enable the trace.

The choice of level needs some care. A request for an unregistered name is a documented nullptr case, but the launcher checks Exercise_Screen_Registered before it asks, so reaching Get_Exercise_Screen with an unknown name is most likely a misspelling or a missing registration. I therefore make it a warning, and do the same for an empty factory and for a factory that returns null. The empty results of Active_Exercise_Form are different: having no active window is normal when the user switches to another program, so those results are reported only at debug level.

For a concrete case, take Get_Exercise_Screen with the name frmDialogi when no such entry exists. Today it returns nullptr and leaves no trace. With the change it still returns nullptr, but first logs a warning that the requested window is not registered, followed by the name in quotes. If the name is registered with a factory that returns null, the result is again nullptr, and the warning says instead that the factory returned no window. The null is still stored as no instance, so the next request calls the factory again and warns again if it fails again.

A successful creation is worth a debug message too, because the object name can differ from the registered name. The function sets the object name only when the widget has none, and Active_Exercise_Form recognises the speed game by its object name. I log both names after that assignment, which makes a mismatch readable in the trace. I do not make a mismatch a warning, since the header expressly lets a factory's widget bring its own name.

Registration and removal also have quiet consequences. Replacing a factory leaves an existing window in use, so the new factory has no effect until that window is gone. Unregistering drops the entry while its window goes on existing outside the registry. Both are intended, as the comments beside them say, but they are confusing when they are not expected. I log them at debug level and include whether a window is loaded, reading the state before the factory is moved or the entry is removed. Unregistering an unknown name remains harmless and gets its own debug message.

In Unload_Exercise_Screens the unload lambda ignores the result of w->close(). QWidget::close returns false when the window rejects the close event, yet the code goes on to deleteLater in every case. I keep that sequence exactly and add a warning for the false result, because a window that refuses to close and is then deleted is a genuine contradiction. Skipping the deletion would be a change of behaviour, and the entry has already lost its instance by then, so the window would be left without an owner in the registry.

The lambda receives only the entry today, and an entry does not know its own name. I pass the registered name in as well and log it as each unload begins, since the widget's object name may differ from it. The fixed-order loop already has the name at hand. The second loop iterates over values only, so I turn it into an iterator loop that can supply it.key(). The traversal order and the Unload_Aware test are unchanged, and a counter gives one closing debug message with the number of windows unloaded.

Active_Exercise_Form then needs its conditional expression split. Suppose Inside_Exercise is true and the form name is frmSanelu, but the screen has been unloaded. Now the function returns nullptr silently; afterwards it returns nullptr and the trace names frmSanelu as not loaded, along with the value of Leaving_Exercise. A screen's back command sets that flag before it unloads, so true suggests an ordinary departure and false deserves a closer look. If the name is empty, the trace gives the value of Current_Exercise_Type instead. The lookup must still not create anything, so I keep Loaded_Exercise_Screen there and its comment.

The cost is small. Active_Exercise_Form is probably called often, but a disabled qCDebug only checks the category and does not evaluate the streamed values. The warnings can repeat if a caller keeps asking for an unregistered window, for example in a test that never registers the main menu. I accept that, because suppressing repeats would need extra state, and a later failure could then go unnoticed.

Tests should install a message handler and pin down the three warnings from Get_Exercise_Screen while checking that the result is still nullptr. A widget that ignores its close event should produce the refusal warning and still be deleted once deferred deletions are processed. With debug output enabled for the category, one test can check that an empty form name and an unloaded screen give different messages. I would match on the name and a short phrase rather than the whole text, so that the wording can be improved later.

@@ -10,7 +10,9 @@
 #include "core/current_exercise.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -31,26 +33,57 @@
 const QString Speed_Game_Form = QStringLiteral("frmNopeuspeli");
 const QString Main_Menu_Form = QStringLiteral("frmPäävalikko");
 
+// Warnings show by default. The trace of windows made, unloaded and looked up in vain needs the
+// filter rule "core.exercise_screens.debug=true".
+Q_LOGGING_CATEGORY(Screen_Log, "core.exercise_screens", QtInfoMsg)
+
 }  // namespace
 
 void Register_Exercise_Screen(const QString& formName, Screen_Factory factory) {
   // An unknown name gets a new entry here. For a known name only the factory changes, and a window
   // that already exists stays in use.
   Screen_Entry& entry = Screens()[formName];
+  if (entry.factory) {
+    qCDebug(Screen_Log) << "factory replaced for" << formName
+                        << "- window already loaded:" << !entry.instance.isNull();
+  } else {
+    qCDebug(Screen_Log) << "factory registered for" << formName;
+  }
   entry.factory = std::move(factory);
 }
 
 // Drops the entry without closing or deleting its window, which the lookups then no longer find.
-void Unregister_Exercise_Screen(const QString& formName) { Screens().remove(formName); }
+void Unregister_Exercise_Screen(const QString& formName) {
+  if (!Exercise_Screen_Registered(formName)) {
+    qCDebug(Screen_Log) << "nothing to unregister for" << formName;
+    return;
+  }
+  qCDebug(Screen_Log) << "unregistering" << formName
+                      << "- window still loaded:" << (Loaded_Exercise_Screen(formName) != nullptr);
+  Screens().remove(formName);
+}
 
 bool Exercise_Screen_Registered(const QString& formName) { return Screens().contains(formName); }
 
 QWidget* Get_Exercise_Screen(const QString& formName) {
   auto it = Screens().find(formName);
-  if (it == Screens().end() || !it->factory) return nullptr;
+  if (it == Screens().end()) {
+    qCWarning(Screen_Log) << "requested window is not registered:" << formName;
+    return nullptr;
+  }
+  if (!it->factory) {
+    qCWarning(Screen_Log) << "requested window has an empty factory:" << formName;
+    return nullptr;
+  }
   if (!it->instance) {
     QWidget* w = it->factory();
     if (w && w->objectName().isEmpty()) w->setObjectName(formName);
+    if (w) {
+      // Both names, since a widget that brings its own object name keeps it.
+      qCDebug(Screen_Log) << "window created for" << formName << "with object name" << w->objectName();
+    } else {
+      qCWarning(Screen_Log) << "factory returned no window for" << formName;
+    }
     // A null result from the factory is stored as no instance, so the next request calls the
     // factory again.
     it->instance = w;
@@ -76,23 +109,28 @@
       QStringLiteral("FrmYmmärtäminen"), QStringLiteral("frmKuvasana"),    QStringLiteral("frmPiilosana"),
       QStringLiteral("frmSanelu"),       QStringLiteral("frmYhdistely"),   QStringLiteral("frmIsokuva"),
       QStringLiteral("frmDialogi")};
-  auto unload = [](Screen_Entry& entry) {
+  int unloaded = 0;
+  auto unload = [&unloaded](const QString& name, Screen_Entry& entry) {
+    qCDebug(Screen_Log) << "unloading" << name;
+    ++unloaded;
     // Fetched before the entry is cleared, since the window still has to be closed. Callers pass
     // only entries with a live instance.
     QWidget* w = entry.instance.data();
     entry.instance.clear();  // gone from the registry at once: the next opening loads anew
     if (auto* aware = dynamic_cast<Unload_Aware*>(w)) aware->Mark_Unloading();
-    w->close();
+    // A refusal is only reported: the window is deleted all the same.
+    if (!w->close()) qCWarning(Screen_Log) << "window refused to close and is deleted anyway:" << w->objectName();
     w->deleteLater();  // never inside the handler that is running now
   };
   for (const QString& name : order) {
     auto it = Screens().find(name);
     if (it == Screens().end() || !it->instance) continue;
-    unload(*it);
+    unload(name, *it);
   }
   // Exercise screens of other names after the fixed order; other windows stay.
-  for (Screen_Entry& entry : Screens())
-    if (entry.instance && dynamic_cast<Unload_Aware*>(entry.instance.data())) unload(entry);
+  for (auto it = Screens().begin(); it != Screens().end(); ++it)
+    if (it->instance && dynamic_cast<Unload_Aware*>(it->instance.data())) unload(it.key(), *it);
+  qCDebug(Screen_Log) << "exercise screens unloaded:" << unloaded;
 }
 
 QString Exercise_Form_Name(std::int16_t exerciseType) {
@@ -115,14 +153,27 @@
 
 QWidget* Active_Exercise_Form() {
   QWidget* active = QApplication::activeWindow();
-  if (!active) return nullptr;
+  if (!active) {
+    qCDebug(Screen_Log) << "no form to act on: the program has no active window";
+    return nullptr;
+  }
   // Tested before Inside_Exercise, so the speed game wins even while an exercise is marked as
   // running.
   if (active->objectName() == Speed_Game_Form) return active;
   if (Inside_Exercise) {
     const QString name = Exercise_Form_Name(Current_Exercise_Type);
+    if (name.isEmpty()) {
+      qCDebug(Screen_Log) << "no form to act on: no window for exercise type" << Current_Exercise_Type;
+      return nullptr;
+    }
     // Never made here: a screen that has been unloaded stays gone until the next opening.
-    return name.isEmpty() ? nullptr : Loaded_Exercise_Screen(name);
+    QWidget* form = Loaded_Exercise_Screen(name);
+    if (!form) {
+      // Expected while the learner is leaving the exercise, suspect otherwise.
+      qCDebug(Screen_Log) << "no form to act on: window not loaded:" << name
+                          << "- leaving exercise:" << Leaving_Exercise;
+    }
+    return form;
   }
   return Get_Exercise_Screen(Main_Menu_Form);
 }
